When the save file is not a database, or is damaged and gets replaced, the player is told nothing: the outcome goes only into the open message and the log, and TakeNotice() stays empty. Give the player a short notice in these cases, also when the old file cannot be moved aside or replaced. After a repair it should say whether progress may be missing and which file holds the damaged copy.

When the file turns out not to be a database, the code builds s.openMessage, logs it and returns Degraded or MovedAside. The salvage code does the same once it has tried to put the fresh file in place: it returns Degraded if the replacement fails, and otherwise goes on with the repaired store. None of these four outcomes calls Notice, so s.notice is not filled there. As far as I know, src/program/saves.cpp prints openMessage() to standard error and picks up non-empty text from TakeNotice(). A player who does not watch the terminal can therefore start with defaults, or with part of the progress gone, and not learn why.

I could have the game show openMessage() instead, but that text carries the full path, the SQLite reason and the list of lost keys, which suits a log better than a line on screen. Notice is already there for short player texts, so I call it right after each of the four LogError calls. The open messages, the return values and loadIncomplete stay as they are. The two Degraded outcomes set loadIncomplete, so their notices say that this run will not be saved.

For a finished repair, one fixed sentence would mislead. If salvaged.rows is empty, the notice says that nothing could be recovered. If lostKeys has entries or unreadableRanges is above 0, it says that part of the progress may be lost. A skipped stretch counts even when no key is named, because it may have held rows that nobody can list. I also count rows whose value is Unreadable, since Insert does not write those, so the fresh file lacks them. Otherwise the notice says that the save has been repaired. Where the old file was moved, the notice gives just its file name, because the full path is already in the open message.

Take a damaged file with 40 readable rows, one lost key and an aside path of saves/prefs.db.corrupt-100. At present openMessage reports 40 settings kept and the notice stays empty. With the change the notice reads "Your save was damaged and part of your progress may be lost; the damaged file is kept as prefs.db.corrupt-100". With no lost key, no skipped stretch and no unreadable value, it says "has been repaired" instead. For a garbage file moved to the same name, the notice says that the game starts over and names prefs.db.corrupt-100.

There is a single notice slot, so a save that fails before the game takes the text may replace it. I accept that, because the open message still holds the full account. Tests should pin down a non-empty notice containing the aside file name after a garbage file and after a salvage, different wording for a repair with and without loss, and an empty second TakeNotice(). The two outcomes where the old file cannot be moved or replaced are harder to provoke, but they deserve a check that the notice says the run will not be saved.

@@ -354,11 +354,15 @@
     s.openMessage = "Preferences store " + s.path + " is unusable (" + why +
                     ") and cannot be moved aside; playing with defaults, nothing will be saved";
     LogError(s.openMessage);
+    Notice(s, "Your save is unusable and cannot be moved aside: this run will not be saved");
     return PrefsOpen::Degraded;
   }
   s.openMessage = "Preferences store " + s.path + " was not a database (" + why +
                   "); moved it to " + aside + " and started with defaults";
   LogError(s.openMessage);
+  // The player gets the file name alone; the full path is in openMessage.
+  Notice(s, "Your save could not be read and the game starts over; the old file is kept as " +
+                fs::path(aside).filename().string());
   Step step;
   s.db = OpenDb(s.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &step);
   if (s.db) step = Prepare(s.db, false);
@@ -412,12 +416,25 @@
     s.openMessage = "The save file " + s.path + " is damaged (" + problems +
                     ") and cannot be replaced; nothing will be saved this run";
     LogError(s.openMessage);
+    Notice(s, "Your save is damaged and cannot be replaced: this run will not be saved");
     return PrefsOpen::Degraded;
   }
   s.openMessage = "The save file " + s.path + " was damaged (" + problems + "): kept " +
                   std::to_string(salvaged.rows.size()) + " setting(s) in a fresh file, the " +
                   "damaged one is at " + aside + "; " + lost;
   LogError(s.openMessage);
+  // A skipped stretch may have held rows whose keys nobody knows, so it counts as a loss even when
+  // no key is named. Unreadable values count too, because Insert leaves them out of the fresh file.
+  bool lossy = !salvaged.lostKeys.empty() || salvaged.unreadableRanges > 0;
+  for (const Row& r : salvaged.rows)
+    if (std::holds_alternative<Unreadable>(r.value)) lossy = true;
+  const std::string kept = "; the damaged file is kept as " + fs::path(aside).filename().string();
+  if (salvaged.rows.empty())
+    Notice(s, "Your save was damaged and nothing in it could be recovered" + kept);
+  else if (lossy)
+    Notice(s, "Your save was damaged and part of your progress may be lost" + kept);
+  else
+    Notice(s, "Your save was damaged and has been repaired" + kept);
   Step step;
   s.db = OpenDb(s.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &step);
   if (s.db) step = Prepare(s.db, false);
